The camera tests do not cover an object named "Camera" that has no Transform. Camera::Update promises to leave the camera as it is in that case. Please pin this down with a camera that already has a non-zero placement, so that a crash or a silent reset is noticed.

Camera::Update is documented to copy the placement from the first object named "Camera", and to leave everything as it is when there is no such object or when that object has no Transform. The Update test opens with the no-object case, on a freshly built camera. An object that has the right name but no Transform is a separate path: the lookup by name succeeds and the component lookup gives an empty pointer. An Update that dereferenced that pointer, or that fell back to default values, would break the promise without any camera test noticing.

The starting values matter as much as the object. A fresh camera has position, size and rotation at zero, so an Update that wrongly reset those fields would look the same as one that left them alone. I therefore give the camera position (5, 7, 1), size (2, 3) and rotation 90, and build its matrix before Update runs. A reset to zero would then turn the translation element 12 from 5 into 0 in a rebuilt matrix.

I write this as a separate test instead of extending the one that copies the first camera object. That test needs its own first match in the list, and a bare object placed ahead of it would take that role. AddCameraObject always attaches a Transform, so the new case adds a plain GameObject with AddObject directly. An extra parameter on the helper would serve just one caller.

After Update, the stored matrix must equal the one saved before the call, and rotation must still be 90. Calling GetViewProjection again and comparing once more covers position and size as well, because the matrix is rebuilt from those fields. This follows the documented order of translation, rotation and scale, so unchanged fields give the same 16 elements. The opening comment of the tests also has to say that the copy depends on a Transform.

@@ -1,8 +1,8 @@
 /*
  * Tests for Framework::Camera and the graphics system's view and projection matrices. They cover a
  * freshly built camera, how GetViewProjection rebuilds the view from position, size and rotation,
- * how Update copies the first object named "Camera", and how BeginFrame chooses between that
- * object, the fixed eye and the editor camera. The fixture empties the object list before and
+ * how Update copies the first object named "Camera" if it has a Transform, and how BeginFrame picks
+ * that object, the fixed eye or the editor camera. The fixture empties the object list before and
  * after each test, and resets the scene ids and the global camera, so no camera object or editor
  * state leaks into the next test.
  */
@@ -87,6 +87,24 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, UpdateChangesNothingWhenTheCameraObjectHasNoTransform)
+{
+    Framework::Camera camera;
+    camera.position = Vector3(5.0f, 7.0f, 1.0f);
+    camera.size = Vector2(2.0f, 3.0f);
+    camera.rotation = 90.0f;
+    camera.GetViewProjection();
+    const Matrix4 before = camera.GetViewMatrix();
+
+    AddObject(std::make_shared<GameObject>("Camera", 10, gObjectIdCounter));
+    camera.Update();
+    ExpectMatrixEq(camera.GetViewMatrix(), before);
+    EXPECT_EQ(camera.rotation, 90.0f);
+    // The rebuilt matrix is the same only if position and size were kept too.
+    camera.GetViewProjection();
+    ExpectMatrixEq(camera.GetViewMatrix(), before);
+}
+
 TEST_F(CameraTest, UpdateCopiesTheFirstCameraObjectAndKeepsItsFieldsWithoutOne)
 {
     Framework::Camera camera;
